When level generation finds no board for a level, the error names just one shape family, the last one tried, even though every family in the tier's rotation had its turn. It also gives no hint why the candidates failed, so whoever tunes the targets or the shapes has to guess.

The error should name the level, the cell and roll ranges it had to meet, and, for each family tried, how many boards and starts were drawn and how many were turned down for each reason. Levels that generate successfully must come out exactly as they do now.

When a level cannot be filled, the loop over `families` in `tier` calls `Pick` once per family, and `family` is overwritten on every pass. If all the calls give nothing, the `std::logic_error` is built from whatever `family` holds at that point, which is the last family tried. The message therefore blames one family for a failure that all of them share.

The reasons are lost further down. `Evaluate` returns `std::nullopt` for a level that fails `CheckLevel`, for a solution that is not `Optimal`, for a roll count outside the range and for a grade that `Meets` rejects. `Pick` adds three silent `continue` statements for boards that are empty or too big, have an unsuitable cell count, or repeat a used board. Once `Pick` returns, these cases cannot be told apart, although each one calls for a different remedy.

Take `level_hard_4` with a family offset of 1 and the four entries of `kFamilies`. The turn is 5, so the loop starts at index 1, which is symmetric, and ends at index 0, which is rooms. Today a failure reads "no rooms board for level_hard_4", although symmetric had the first turn and spiral and spurs were tried as well. With roll targets of 22 to 36 and cell targets of 22 to 52, the new message starts "no board for level_hard_4 with 22 to 52 cells and 22 to 36 rolls:", followed by one line each for symmetric, spiral, spurs and rooms, in the order they were tried.

To fill those lines I need a reason for each rejection, so I introduce a `Refusal` enum with a matching table of texts, and a `Tally` that counts boards, starts and refusals. `Describe` turns a tally into text and skips reasons whose count is zero, which keeps each line short. The texts start with "boards" or "starts", because a board refused before grading and a start refused by grading are different units, and a reader should not add them together.

`Evaluate` has to hand back either a candidate or a reason, never both. A reference parameter for the reason would work, but it would need a second vector alongside `graded`, and a reason would exist even for accepted candidates. `std::variant<Refusal, Candidate>` states the rule in the type, lets each early exit simply return its reason, and can be default-constructed, so `graded` can still be sized up front. The cost is one more standard header.

`Meets` becomes `RefusalOf`, which returns the reason or nothing. Its comparisons stay as they are: a hard target still needs `naiveFinish` at most 0.4 and `againstGreed` at least 2, and the other targets still need `againstGreed` at least 1 or `naiveFinish` at most 0.7. A start with a hard target, an acceptable roll count, `naiveFinish` 0.5 and `againstGreed` 3 is dropped without a word today. With the change it is still dropped, but it counts as "starts too easy".

In `Evaluate` I split the combined test after `Solve`, because a solution without a proven optimum points at the node budget or the board, whereas a wrong roll count points at the targets. A proven solution of 40 rolls against a maximum of 36 now counts as "starts with the wrong rolls". The order of the checks does not change, so each start is accepted or refused exactly as before, and only the first failing check is counted. The size test stays with `CheckLevel` under one reason, since `Pick` has already discarded boards above those limits.

Grading runs through `ParallelFor`, so I keep the counting out of the jobs. Each job writes only its own element of `graded`, and `Pick` updates the tally in its ordinary loop after `ParallelFor` returns. No atomics are needed, and the counts depend on the draw order rather than on the thread count, just like the choice of winner.

The generated levels must not move, because the same seed has to give the same set and callers compare sets from repeated runs. The random generator is called at the same points as before: the tally draws nothing, and the three board checks still skip the starts of a refused board. The selection still takes the first three accepted candidates and keeps the one with the lowest score, replacing it only when a later score is strictly lower.

The counts also satisfy a useful invariant. When `Pick` gives nothing, `found` is still 0, so its loop runs until `boards` reaches 600, and since boards come twelve at a time, the tally shows exactly 600 boards. Every start in a batch is graded, so in that failing case the start refusals add up to the start count. If a family fails but a later one succeeds, the collected text is simply discarded, as the level has been filled.

I considered reporting one total over all the families, which would be shorter. It would hide the most useful contrast, though: one family may mostly miss the cell range while another produces boards that are too easy, and those call for work in different places. A fresh `Tally` inside the loop keeps the families separate at almost no cost. The exception type stays `std::logic_error`, so any handler for it still applies, but its text now spans several lines. Whether the command-line tool prints that text as it stands still has to be checked.

The existing determinism tests should guard the unchanged output, including the comparison across thread counts if they have one. Forcing a real failure through `GenerateLevelSet` is awkward, because its options hold no targets that could be made impossible. If such a case becomes reachable, a test should pin that each family appears once in the order tried, that each line gives 600 boards, and that the start refusals add up to the starts.

@@ -1,12 +1,14 @@
 #include "tools/levelkit/generator.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "tools/levelkit/families.h"
 #include "tools/levelkit/grade.h"
@@ -87,11 +89,37 @@
   bool hard;  // second pool: naive finish <= 0.4 and two moves against greed
 };
 
-bool Meets(const Targets& t, const LevelGrade& g) {
-  if (g.solution.status != Solution::Status::Optimal || !g.Known()) return false;
-  if (g.solution.rolls < t.minRolls || g.solution.rolls > t.maxRolls) return false;
-  if (t.hard) return g.naiveFinish <= 0.4 && g.againstGreed >= 2;
-  return g.againstGreed >= 1 || g.naiveFinish <= 0.7;
+// Why a drawn board, or one start on it, was turned down; the texts follow the order.
+enum class Refusal { Shape, Cells, Used, Invalid, Unproven, Rolls, Ungraded, TooEasy };
+constexpr std::array<const char*, 8> kRefusalTexts{
+    "boards empty or too big",         "boards with the wrong cell count", "boards used before",
+    "starts not valid",                "starts without a proven optimum",  "starts with the wrong rolls",
+    "starts that could not be graded", "starts too easy"};
+
+// What one family drew for one level, and what was turned down.
+struct Tally {
+  int boards = 0;
+  int starts = 0;
+  std::array<int, kRefusalTexts.size()> refused{};
+
+  void Add(Refusal r) { ++refused[static_cast<size_t>(r)]; }
+};
+
+std::string Describe(const Tally& tally) {
+  std::string text = std::to_string(tally.boards) + " boards and " + std::to_string(tally.starts) + " starts drawn";
+  for (size_t r = 0; r < tally.refused.size(); ++r)
+    if (tally.refused[r] > 0) text += ", " + std::to_string(tally.refused[r]) + " " + kRefusalTexts[r];
+  return text;
+}
+
+// Why a graded level misses the targets; none when it meets them.
+std::optional<Refusal> RefusalOf(const Targets& t, const LevelGrade& g) {
+  if (g.solution.status != Solution::Status::Optimal || !g.Known()) return Refusal::Ungraded;
+  if (g.solution.rolls < t.minRolls || g.solution.rolls > t.maxRolls) return Refusal::Rolls;
+  const bool meets = t.hard ? (g.naiveFinish <= 0.4 && g.againstGreed >= 2)
+                            : (g.againstGreed >= 1 || g.naiveFinish <= 0.7);
+  if (!meets) return Refusal::TooEasy;
+  return std::nullopt;
 }
 
 // Lower is better: near the aimed rolls, and asking more of the player than the
@@ -110,16 +138,20 @@
   double score = 0;
 };
 
-std::optional<Candidate> Evaluate(const Level& board, Cell start, const Targets& t) {
+// A start that meets the targets, or why it does not.
+using Outcome = std::variant<Refusal, Candidate>;
+
+Outcome Evaluate(const Level& board, Cell start, const Targets& t) {
   Level level = WithStart(board, start);
-  if (level.width > kMaxWidth || level.height > kMaxHeight || !CheckLevel(level).ok) return std::nullopt;
+  if (level.width > kMaxWidth || level.height > kMaxHeight || !CheckLevel(level).ok) return Refusal::Invalid;
   const StateGraph g = StateGraph::Build(level, start);
   const Solution s = Solve(g, {kBudget});
-  if (s.status != Solution::Status::Optimal || s.rolls < t.minRolls || s.rolls > t.maxRolls) return std::nullopt;
+  if (s.status != Solution::Status::Optimal) return Refusal::Unproven;
+  if (s.rolls < t.minRolls || s.rolls > t.maxRolls) return Refusal::Rolls;
   GradeOptions o;
   o.maxOptimalStates = 300'000;
   LevelGrade grade = GradeSolved(g, s, o);
-  if (!Meets(t, grade)) return std::nullopt;
+  if (const std::optional<Refusal> refusal = RefusalOf(t, grade)) return *refusal;
   const double score = Score(t, grade);
   return Candidate{std::move(level), std::move(grade), score};
 }
@@ -140,8 +172,9 @@
 // The best of the first three boards of `family` (with their starts, in the order
 // drawn) that meet the targets. Candidates are drawn in batches and graded side by
 // side; which one wins depends only on the draw order, never on the threads.
+// `tally` counts what was drawn and what was turned down.
 std::optional<Candidate> Pick(Family family, Prng& rng, const Targets& t, const std::set<std::string>& used,
-                              int threads) {
+                              int threads, Tally& tally) {
   std::optional<Candidate> best;
   int found = 0;
   for (int boards = 0; boards < 600 && found < 3;) {
@@ -149,10 +182,20 @@
     for (int b = 0; b < 12; ++b, ++boards) {
       const Level board = FamilyBoard(family, rng, t.large);
       const int cells = board.FloorCount();
-      if (cells == 0 || board.width > kMaxWidth || board.height > kMaxHeight) continue;
+      ++tally.boards;
+      if (cells == 0 || board.width > kMaxWidth || board.height > kMaxHeight) {
+        tally.Add(Refusal::Shape);
+        continue;
+      }
       // Outside these sizes the rolls would miss the targets anyway.
-      if (cells < t.minCells || cells > t.maxCells) continue;
-      if (used.count(BoardKey(board))) continue;
+      if (cells < t.minCells || cells > t.maxCells) {
+        tally.Add(Refusal::Cells);
+        continue;
+      }
+      if (used.count(BoardKey(board))) {
+        tally.Add(Refusal::Used);
+        continue;
+      }
       // The starts the shape suggests, then cells at random.
       for (Cell c : board.Starts()) batch.emplace_back(board, c);
       std::vector<Cell> starts = board.FloorCells();
@@ -162,14 +205,20 @@
         starts.erase(starts.begin() + i);
       }
     }
-    std::vector<std::optional<Candidate>> graded(batch.size());
+    tally.starts += static_cast<int>(batch.size());
+    std::vector<Outcome> graded(batch.size());
     ParallelFor(static_cast<int>(batch.size()), threads, [&](int i) {
       graded[static_cast<size_t>(i)] = Evaluate(batch[static_cast<size_t>(i)].first, batch[static_cast<size_t>(i)].second, t);
     });
-    for (auto& c : graded) {
-      if (!c || found >= 3) continue;
+    for (Outcome& outcome : graded) {
+      if (const Refusal* refusal = std::get_if<Refusal>(&outcome)) {
+        tally.Add(*refusal);
+        continue;
+      }
+      if (found >= 3) continue;
       ++found;
-      if (!best || c->score < best->score) best = std::move(c);
+      Candidate& c = std::get<Candidate>(outcome);
+      if (!best || c.score < best->score) best = std::move(c);
     }
   }
   return best;
@@ -199,11 +248,17 @@
       const size_t turn = static_cast<size_t>(k) + familyOffset;
       Family family = families[turn % families.size()];
       std::optional<Candidate> c;
+      std::string refusals;  // a line for each family that gave nothing
       for (size_t f = 0; f < families.size() && !c; ++f) {
         family = families[(turn + f) % families.size()];
-        c = Pick(family, rng, t, used, std::max(1, options.threads));
-      }
-      if (!c) throw std::logic_error("no " + FamilyName(family) + " board for " + prefix + std::to_string(k));
+        Tally tally;
+        c = Pick(family, rng, t, used, std::max(1, options.threads), tally);
+        if (!c) refusals += "\n  " + FamilyName(family) + ": " + Describe(tally);
+      }
+      if (!c)
+        throw std::logic_error("no board for " + prefix + std::to_string(k) + " with " + std::to_string(t.minCells) +
+                               " to " + std::to_string(t.maxCells) + " cells and " + std::to_string(t.minRolls) +
+                               " to " + std::to_string(t.maxRolls) + " rolls:" + refusals);
       settle(prefix + std::to_string(k), FamilyName(family), std::move(c->level), c->grade.solution);
     }
   };
